When the speedscope export needs the written span and the source lacks the span of just one exported tile that has samples, it reads the counters of every exported tile before writing. Spans the source does know are ignored. On a large board, one such tile costs an extra pass over everything.

Without a phase range, please read ahead only the tiles that have samples and no known span. The exported start and end values must stay the same. It is fine that a read error in a tile that is no longer read ahead then surfaces during writing, as it already does when all spans are known.

`written_span` has to give one start and one end for the whole board before any profile is written. At present it has two ways to do that, and it chooses between them for the whole board at once. Without a phase range it first walks the tiles and takes `origin(i) + span_cycles` as each tile's end. As soon as one tile has a `first_counter` but no `span_cycles`, `known` becomes false, the walk stops, and the `span` gathered so far is thrown away. The second loop then calls `for_each_written` with `TimelineContent::Counters` on every exported tile.

The cause is that the flag covers the board while the information belongs to a tile. Nothing about one tile's missing span makes another tile's span less reliable. If `span_cycles` is good enough to place a tile when all of its neighbours have one, it is good enough when one neighbour does not. So I want the decision made inside a single loop: a tile with a known span contributes that span, a tile without samples contributes nothing, and any other tile is read.

To mix the two sources of information I need one way of accumulating. The first loop leaves `first` at 0, because the earliest first counter is 0 on the axis, while the second keeps an optional minimum of the starts it sees. I give `BoardSpan` a `cover(start, end)` member that widens it, and an `empty` flag so that the first stretch sets `first` instead of being compared with the default 0. That matters with a phase range, where the earliest written sample may start well after 0. An untouched `BoardSpan` still reads 0 and 0, which is what the struct's comment promises when there is no sample.

A tile with a known span covers from `origin(i)` to `origin(i) + *tile.span_cycles`. The start is exact, because the origin is where the tile's first counter lies and later counters are unwrapped forward from there. The earliest of these origins is 0, so the result agrees with the constant the first loop relies on now. I could keep the two loops and only remember which tiles are unknown, but that needs an extra list and still leaves two accumulations to reconcile at the end.

Take two exported tiles. Tile A has origin 0 and a known span of 500 cycles; tile B has origin 200, no known span, and a last sample ending at 900 on the board's axis. Under the present lines, B makes `known` false, both tiles are read, and the result is `first` 0 and `last` 900. Under the new lines, A is covered as 0 to 500 without a read, only B is read, and the result is again 0 and 900. If B also had a known span, of 700 cycles, neither version would read anything, and both would give 0 and 900.

The phase range must keep its full pass. A tile's span says nothing about which of its samples the range selects, so the shortcut stays behind `!selection.filters_phases()`. The same pass probably also feeds the later check that the range selected something, which is a second reason not to skip tiles there, not even the ones without samples.

One effect is observable beyond the number of reads. If reading a tile with a known span fails, and some other tile lacks one, the error comes out of the counter pass today. Afterwards it appears only when that tile's steps are read for writing. That already happens when all spans are known, so sources and callers have to cope with it anyway. The loop also uses `tiles` after a read has taken place, which relies on the source keeping its tile list in place; that is probably so, since the selection holds indices into the same list.

A test should use a source that records its `Counters` reads, with one tile of known span, one without, and one that has no samples. It should expect a single such read, and a document identical to the one written from the same data with all spans known. A second case with a phase range should expect every exported tile to be read, and a start value taken from the earliest selected sample rather than from 0.

@@ -93,40 +93,44 @@
 struct BoardSpan {
     std::uint64_t first = 0;
     std::uint64_t last = 0;
+    bool empty = true;  // until the first stretch is covered
+
+    // Widens the span to hold the stretch from `start` to `end` as well.
+    void cover(std::uint64_t start, std::uint64_t end) noexcept {
+        first = empty ? start : std::min(first, start);
+        last = std::max(last, end);
+        empty = false;
+    }
 };
 
-// Known without reading a sample where the source keeps each tile's span
-// and every sample is written: the earliest first counter is 0 on the axis.
+// Decided tile by tile: where every sample is written, a tile whose span the
+// source keeps is covered without reading a sample. The counters are read of
+// the tiles whose span it does not keep, and of every tile with a phase range.
 korv_runtime::Result<BoardSpan> written_span(TimelineSource& source, const TraceSelection& selection) {
     const std::span<const TimelineTile> tiles = source.tiles();
-    if (!selection.filters_phases()) {
-        bool known = true;
-        BoardSpan span;
-        for (std::size_t i = 0; i < selection.tile_count() && known; ++i) {
+    BoardSpan span;
+    for (std::size_t i = 0; i < selection.tile_count(); ++i) {
+        if (!selection.filters_phases()) {
             const TimelineTile& tile = tiles[selection.source_tile(i)];
-            if (tile.first_counter) {
-                known = tile.span_cycles.has_value();
-                span.last = std::max(span.last, selection.origin(i) + tile.span_cycles.value_or(0));
+            if (!tile.first_counter) {
+                continue;  // no samples
             }
-        }
-        if (known) {
-            return span;
-        }
-    }
-    std::optional<std::uint64_t> first;
-    std::uint64_t last = 0;
-    for (std::size_t i = 0; i < selection.tile_count(); ++i) {
+            if (tile.span_cycles) {
+                // The tile's first sample starts at its origin.
+                span.cover(selection.origin(i), selection.origin(i) + *tile.span_cycles);
+                continue;
+            }
+        }
         korv_runtime::Result<void> read = selection.for_each_written(
             source, i, TimelineContent::Counters, [&](const TimelineSample&, std::uint64_t start, std::uint64_t end) {
-                first = std::min(first.value_or(start), start);
-                last = std::max(last, end);
+                span.cover(start, end);
                 return true;
             });
         if (!read) {
             return std::unexpected(std::move(read.error()));
         }
     }
-    return BoardSpan{.first = first.value_or(0), .last = last};
+    return span;
 }
 
 // An integer number of nanoseconds, exactly, also past 64 bits.
